Let the editor window open a script from a folder dropped on it. Scripts usually sit in a folder, and dragging that folder is a natural gesture. The window accepts the drag but then refuses the folder as not being a .per file, and a folder whose own name ends in .per even passes that check as if it were a script. A dropped folder should open the one .per file directly inside it, let the user pick when there are several, and say so when there is none. Cancelling the pick must leave the current script alone. Dropping files should work as it does now.

`dragEnterEvent` accepts a drag as soon as `localFiles` returns at least one path. A folder has a local URL just as a file does, so the window already shows the user that a folder may be dropped. The disappointment comes afterwards, in `openDropped`, which treats its single path as a file and looks only at the suffix. The code never asks whether the path is a directory.

Two inputs show the present behaviour. For a folder `/home/jeu/ia` that holds `Chine.per` and `notes.txt`, `QFileInfo(path).suffix()` is empty, the comparison with `per` is not 0, and the user reads « Seuls les fichiers .per s'ouvrent dans l'éditeur : « ia » n'en est pas un. ». That is correct but unhelpful, because the script is one level down. For a folder named `anciens.per`, the suffix is `per`, the comparison gives 0, and the directory passes the check as though it were a script. What happens next depends on the code that loads scripts, but it probably ends in a read failure that says nothing about folders.

The right place for the change is `openDropped`, just after the check on the number of paths and before the suffix check. If the path is a directory, I replace it with the path of a script inside it and let the rest of the function carry on. The suffix check then passes naturally, and whatever follows for a single dropped file applies to the chosen script too. I make `path` a local copy instead of a reference to the first element of `paths`, since `paths` is const and the value now has to change.

I could resolve folders earlier, in `localFiles`, by expanding a folder into its files. I reject that because `dragEnterEvent` calls the same helper: it would read the disk while the user is still dragging, and an empty folder would make the window refuse the drag without a word. A folder with three scripts would also become three paths and get the message asking for a single file, which is not what the user did.

To find the scripts, `QDir::entryList` with the filter `*.per` and `QDir::Files` is enough. Name filters ignore case unless `QDir::CaseSensitive` is given, so `CHINE.PER` is found, in line with the `Qt::CaseInsensitive` comparison used for a single file. `QDir::Files` keeps out subfolders, including one whose name ends in `.per`. I do not search deeper: a drop on a high-level directory could otherwise walk a large tree and offer scripts with the same name from different places. The message for an empty result therefore says « directement », so that it stays true when a subfolder does hold scripts.

With exactly one script there is nothing to ask, so `/home/jeu/ia` leads straight to `/home/jeu/ia/Chine.per`. With several, opening the first one would be a guess, so the user has to choose. I use `QInputDialog` with `UseListViewForComboBoxItems`, which shows the names in a list instead of hiding them in a closed combo box. I build the dialog object myself instead of calling `getItem`, because that allows the list option and the French button texts « Ouvrir » and « Annuler ». The names are sorted without regard to case and the first one is preselected.

Cancelling must have no effect. The chooser returns an empty string in that case and `openDropped` returns at once, before anything touches the current script. The question about unsaved work, which probably comes at the end of the function, therefore arises only once a script has been picked.

One detail concerns the folder's name in the texts. A URL for a directory may end in a slash, and `QFileInfo::fileName()` is then empty, so copying the wording of the suffix message would print empty quotation marks. I use `shownName` instead, which gives the whole path with native separators. `QDir::filePath` joins the script's name correctly with or without that slash.

The window's `openFile` opens a path from the command line as a dropped file is opened, so it probably goes through `openDropped` and would accept a folder too. That seems desirable, but the route has to be checked. The comments on the drag and on `localFiles` speak only of files and should mention folders. The message for several dropped items keeps its wording, and two folders dropped together still get it.

Tests should cover a folder with one script, one with an uppercase suffix, one with only other files, and one named `anciens.per` that contains a script. For several scripts, a test should accept the dialog with the second name selected and check which file opens, then reject the dialog and check that the current script is unchanged. A single `.per` file and a single `.txt` file should behave as they do today.

@@ -1,5 +1,5 @@
 // The editor window's quick ways to open a script: "Fichiers récents" in
-// "Fichier", and a ".per" file dropped on the window.
+// "Fichier", and a ".per" file or a folder of them dropped on the window.
 #include "document/plugfrm.h"
 
 #include "files/recentfiles.h"
@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -20,7 +21,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The local files a drag carries; empty when it carries anything else.
+// The local files and folders a drag carries; empty when it carries anything
+// else.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -32,6 +34,31 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The names of the ".per" files directly in folder, sorted; the suffix counts
+// in any case, as it does for a file dropped by itself.
+QStringList scriptNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.per")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Asks which of the scripts of folder to open; empty when the user cancels.
+QString chooseScript(QWidget *parent, const QString &folder, const QStringList &names)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Ouvrir un script"));
+    dialog.setLabelText(QStringLiteral("Plusieurs fichiers .per dans le dossier « %1 » : lequel ouvrir ?")
+                            .arg(shownName(folder)));
+    // A list shows the names at once, where a combo box would hide them.
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(names.first());
+    dialog.setOkButtonText(QStringLiteral("Ouvrir"));
+    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 } // namespace
 
@@ -74,7 +101,8 @@
 
 void PlugFrm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any file is taken, so that the drop can say why it is not opened.
+    // Any file or folder is taken, so that the drop can say why it is not
+    // opened.
     if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -96,7 +124,21 @@
         Messages::error(this, QStringLiteral("Déposez un seul fichier .per à la fois."));
         return;
     }
-    const QString &path = paths.first();
+    QString path = paths.first();
+    // A folder stands for the script in it. This comes before the suffix is
+    // looked at: a folder's own name may end in ".per" too.
+    if (QFileInfo(path).isDir()) {
+        const QStringList names = scriptNames(path);
+        if (names.isEmpty()) {
+            Messages::error(this, QStringLiteral("Aucun fichier .per directement dans le dossier « %1 ».")
+                                      .arg(shownName(path)));
+            return;
+        }
+        const QString name = names.size() == 1 ? names.first() : chooseScript(this, path, names);
+        if (name.isEmpty())
+            return;
+        path = QDir(path).filePath(name);
+    }
     if (QFileInfo(path).suffix().compare(QLatin1String("per"), Qt::CaseInsensitive) != 0) {
         Messages::error(this, QStringLiteral("Seuls les fichiers .per s'ouvrent dans l'éditeur : « %1 » n'en est pas un.")
                                   .arg(QFileInfo(path).fileName()));
